The registry process tests check ownership of key handles almost entirely through the narrow calls. A wide call that let another process read or change a key through its handle would go unnoticed. For a thread left over from an ended process, the checks on the roots cover only opening, creating and setting a value, all under the current user.

Extend the tests so that the wide calls are held to the same refusal. Leftover threads should also be refused reads, enumeration and deletion through the current-user root, and creating keys or setting values under the machine root, with the store left unchanged.

The registry header makes a broad promise: a key handle belongs to the process that opened it, and a thread of an ended process instance gets ERROR_INVALID_HANDLE, even on the two roots. The tests hold the registry to only part of that. In the first test, the case table where kOther uses kOwner's handle has narrow calls such as RegEnumValueA and RegDeleteKeyA plus RegCloseKey, but no wide call. In the ended-process test, the table stops at opening, creating and setting a value through HKEY_CURRENT_USER.

The wide calls deserve their own cases because the header describes them as a second view of the same text. They may share their handle lookup with the narrow calls, or each may have its own path; I am not assuming either. If one of them resolved the handle without asking who owns it, the present tests would still pass. RegQueryInfoKeyW is the clearest example, because the header declares no narrow counterpart for it, so no existing case could stand in for it.

A concrete input shows the gap. The owner stores the DWORD 1 under "Value", then kOther calls RegSetValueExW with the DWORD 2. If that call forgot the ownership check, it would return ERROR_SUCCESS and the store would hold 2, and today nothing in the table would notice. With the new case the status is compared with ERROR_INVALID_HANDLE, the saved text is still compared with before, and the owner must read 1 back through both queryA and queryW.

I extend the existing tables instead of writing separate tests for the wide calls. The setup is identical, and the loop over Case already reports the name of the call that went wrong. A separate test would repeat the owned key, its subkey and the switch of process id only to add a few statuses. Within the first table the new cases go before RegDeleteKeyA and RegCloseKey, so a faulty delete or close cannot take away the key that the wide calls are supposed to be refused on.

A refused status alone is not enough, because a call could fill its outputs and still return an error. The wide outputs therefore start at zero or nullptr and must still be so afterwards: wideValue, wideOpened, subKeys and values. I choose zero as the starting value on purpose. It passes whether a refused call leaves an output alone or clears it, and it fails if the call hands over real data. I do not check wideSize, since its content after a refusal is not something I want to pin down.

Those zeros only mean something if the same call gives other numbers to the rightful owner. So after switching back to kOwner, the test calls RegQueryInfoKeyW again on the same handle and expects ERROR_SUCCESS with one subkey and one value. That matches the setup, which creates "Sub" and sets "Value" on the key. It also guards against a wrong argument position in the refused call, which would otherwise make the checks on subKeys and values empty.

For the ended process, I first give HKEY_CURRENT_USER a value named "Kept" holding 7, while the owner is still alive. The header says the two roots allow everything, so this write is legitimate. It has to happen before the text is captured in before, so that the later comparison covers it. With that value in place, queries, enumeration and deletion on the root have something real to find, and a missing check shows up as leaked data or a changed file.

The second example is RegDeleteKeyA on HKEY_CURRENT_USER with "Software\\Kept", made by the leftover thread. A live process can be expected to delete that key, because nothing in the test puts a subkey below it. The present table never tries it, so a deletion that skipped the ended-instance check would pass unseen. Under the new lines the same input must return ERROR_INVALID_HANDLE, and reg.text() must still equal before.

The header names both roots, so HKEY_LOCAL_MACHINE gets cases too: creating "Software\\Late" and setting a value named "Late". Neither needs any machine key beforehand, so the setup stays small and does not write there. If either slipped through, the saved text would differ, and a created key would also leave machineFresh non-null. I leave plain-user restrictions out of this test, since they are a different rule with its own status, ERROR_ACCESS_DENIED.

The enumeration cases share one name buffer, which starts as an empty string and must still be empty after the table has run. A leaked subkey or value name would be visible there. The statuses are still checked one by one, so sharing the buffer does not hide which call misbehaved. The narrow and wide queries use separate variables, value and wideValue, because a leak of 7 through one of them should be traceable to that call.

The most delicate moment comes after win32_serveProcessId, when the id is valid again but the old thread still belongs to the ended instance. A check that compared only the id would start to admit it there. So the old thread now also tries RegQueryInfoKeyW on the successor's handle, and through the root it tries a wide open, a wide set of "Kept", and both deletions. All of these must be refused. The successor's own thread then reads "Kept" as 7 through both views before it closes its key, which shows that the refusal follows the instance and not the id.

The comment above the ended-process test needs to mention reading and the wide calls, since it describes what the leftover thread is denied. No check is loosened, and the counts of open keys stay comparable because none of the new calls leaves a handle open when the registry behaves as documented. RegCloseKey on a root is something I deliberately do not pin, because closing a predefined key is an odd request whose answer matters little to ownership.

@@ -39,6 +39,9 @@
   HKEY made = nullptr, opened = nullptr;
   char name[64];
   DWORD nameSize = sizeof name;
+  // Outputs of the wide calls.
+  DWORD wideSize = 4, wideValue = 0, subKeys = 0, values = 0;
+  HKEY wideOpened = nullptr;
   struct Case {
     const char *call;
     LSTATUS status;
@@ -50,12 +53,22 @@
       {"RegOpenKeyExA", RegOpenKeyExA(key, "Sub", 0, KEY_READ, &opened)},
       {"RegEnumKeyExA", RegEnumKeyExA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr)},
       {"RegEnumValueA", RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr)},
+      {"RegQueryValueExW",
+       RegQueryValueExW(key, u"Value", nullptr, nullptr, reinterpret_cast<BYTE *>(&wideValue), &wideSize)},
+      {"RegSetValueExW", RegSetValueExW(key, u"Value", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&two), 4)},
+      {"RegOpenKeyExW", RegOpenKeyExW(key, u"Sub", 0, KEY_READ, &wideOpened)},
+      {"RegQueryInfoKeyW", RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                                            nullptr, nullptr, nullptr, nullptr)},
       {"RegDeleteKeyA", RegDeleteKeyA(key, "Sub")},
       {"RegCloseKey", RegCloseKey(key)},
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.status, ERROR_INVALID_HANDLE) << c.call;
   EXPECT_EQ(value, 0u);
+  EXPECT_EQ(wideValue, 0u);
+  EXPECT_EQ(wideOpened, nullptr);
+  EXPECT_EQ(subKeys, 0u);
+  EXPECT_EQ(values, 0u);
   EXPECT_EQ(made, nullptr);
   EXPECT_EQ(opened, nullptr);
   EXPECT_EQ(reg.text(), before);
@@ -64,6 +77,12 @@
   // Its owner still holds it.
   win32_setCurrentProcessId(kOwner);
   EXPECT_EQ(queryA(key, "Value"), bytesOf(&one, 4));
+  EXPECT_EQ(queryW(key, u"Value"), bytesOf(&one, 4));
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 1u);
+  EXPECT_EQ(values, 1u);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(reg_openKeyCount(), open - 1);
 }
@@ -93,18 +112,25 @@
   EXPECT_EQ(reg_openKeyCount(), before);
 }
 
-// A thread running on in the ended instance opens, creates and changes
-// nothing, even through the roots, also once a new process is served the
-// id; the new process's threads open keys again.
+// A thread running on in the ended instance opens, creates, reads and
+// changes nothing, even through the roots and by the wide calls, also once
+// a new process is served the id; the new process's threads open keys again.
 TEST_F(RegistryProcesses, AnEndedProcessesThreadIsRefusedEvenOnceItsIdIsServedAgain) {
   TempRegistry reg("");
   RegCloseKey(create(HKEY_CURRENT_USER, "Software\\Kept"));
+  const DWORD kept = 7;
+  ASSERT_EQ(RegSetValueExA(HKEY_CURRENT_USER, "Kept", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&kept), 4),
+            ERROR_SUCCESS);
   const std::string before = reg.text();
   const int open = reg_openKeyCount();
   win32_endProcess(kOwner);
   reg_closeProcessKeys(kOwner);
 
   HKEY opened = nullptr, made = nullptr, fresh = nullptr;
+  HKEY wideOpened = nullptr, machineFresh = nullptr;
+  DWORD size = 4, value = 0, wideSize = 4, wideValue = 0, subKeys = 0, values = 0;
+  char name[64] = "";
+  DWORD nameSize = sizeof name;
   const DWORD one = 1;
   struct Case {
     const char *call;
@@ -117,12 +143,39 @@
        RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Late", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &fresh, nullptr)},
       {"RegSetValueExA on a root",
        RegSetValueExA(HKEY_CURRENT_USER, "Late", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), 4)},
+      {"RegCreateKeyExA of a new machine key",
+       RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Late", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &machineFresh,
+                       nullptr)},
+      {"RegSetValueExA on the machine root",
+       RegSetValueExA(HKEY_LOCAL_MACHINE, "Late", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), 4)},
+      {"RegOpenKeyExW", RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Kept", 0, KEY_READ, &wideOpened)},
+      {"RegSetValueExW on a root",
+       RegSetValueExW(HKEY_CURRENT_USER, u"Late", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), 4)},
+      {"RegQueryValueExA on a root",
+       RegQueryValueExA(HKEY_CURRENT_USER, "Kept", nullptr, nullptr, reinterpret_cast<BYTE *>(&value), &size)},
+      {"RegQueryValueExW on a root", RegQueryValueExW(HKEY_CURRENT_USER, u"Kept", nullptr, nullptr,
+                                                      reinterpret_cast<BYTE *>(&wideValue), &wideSize)},
+      {"RegEnumKeyExA on a root",
+       RegEnumKeyExA(HKEY_CURRENT_USER, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr)},
+      {"RegEnumValueA on a root",
+       RegEnumValueA(HKEY_CURRENT_USER, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr)},
+      {"RegQueryInfoKeyW on a root", RegQueryInfoKeyW(HKEY_CURRENT_USER, nullptr, nullptr, nullptr, &subKeys, nullptr,
+                                                      nullptr, &values, nullptr, nullptr, nullptr, nullptr)},
+      {"RegDeleteValueA on a root", RegDeleteValueA(HKEY_CURRENT_USER, "Kept")},
+      {"RegDeleteKeyA", RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Kept")},
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.status, ERROR_INVALID_HANDLE) << c.call;
   EXPECT_EQ(opened, nullptr);
   EXPECT_EQ(made, nullptr);
   EXPECT_EQ(fresh, nullptr);
+  EXPECT_EQ(machineFresh, nullptr);
+  EXPECT_EQ(wideOpened, nullptr);
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(wideValue, 0u);
+  EXPECT_STREQ(name, "");
+  EXPECT_EQ(subKeys, 0u);
+  EXPECT_EQ(values, 0u);
   EXPECT_EQ(reg_openKeyCount(), open);
   EXPECT_EQ(reg.text(), before);
 
@@ -145,8 +198,18 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Kept", 0, KEY_READ, &opened), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegEnumKeyExA(successors, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(successors), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegQueryInfoKeyW(successors, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                             nullptr, nullptr, nullptr),
+            ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Kept", 0, KEY_READ, &wideOpened), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegSetValueExW(HKEY_CURRENT_USER, u"Kept", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), 4),
+            ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegDeleteValueA(HKEY_CURRENT_USER, "Kept"), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Kept"), ERROR_INVALID_HANDLE);
   std::thread([&] {
     win32_setCurrentProcessId(kOwner);
+    EXPECT_EQ(queryA(HKEY_CURRENT_USER, "Kept"), bytesOf(&kept, 4));
+    EXPECT_EQ(queryW(HKEY_CURRENT_USER, u"Kept"), bytesOf(&kept, 4));
     EXPECT_EQ(RegCloseKey(successors), ERROR_SUCCESS);
   }).join();
   EXPECT_EQ(reg_openKeyCount(), open);
